The article, operator and group grids always show every configured column. A shopkeeper who never looks at some of them cannot put them away, and the name column gets less room. Let the user choose which columns a grid shows from a context menu on its column titles, with one entry, "Sve kolone", that brings them all back. At least one column must stay shown. Whatever is chosen, the widest column still shown should fill the spare width, and the grid must keep scrolling to the table's current row.

The grid today has no way to put a column away. The `DBGrid` constructor sets row heights and hides the vertical header, but it leaves the horizontal header without a context menu. `setDatasetModel` gives every configured column its width, so they all take their share of the page whether the user needs them or not. The name column stretches, so it pays for every column nobody looks at.

Qt already has the basic operation, because `QTableView::setColumnHidden` hides a section and the header remembers its width. The work is therefore mostly in the code around it. Two functions here assume that every column is shown: `stretchWidest` and `showCurrent`. If I only added a menu, both would misbehave as soon as the wrong column was hidden.

`stretchWidest` compares the configured widths of all columns and puts the `Stretch` resize mode on the winner. With widths 40, 200 and 200 it picks column 1. If column 1 is hidden, the present loop still picks column 1, so the stretch sits on a section that takes no space. Columns 0 and 2 then keep their own widths, and the rest of the page is blank. The new loop skips hidden columns, so the same widths give column 2 while column 1 is hidden, and column 1 again once it is shown.

Moving the stretch from one column to another raises a second problem. A section that stops stretching keeps the size it had reached. Say column 2 grew to 600 pixels while column 1 was hidden. When column 1 returns and takes the stretch, column 2 would still be 600 pixels wide and would squeeze it. So `stretchWidest` now looks for any other column in `Stretch` mode, makes it `Interactive` and gives it its configured width, 200 in this example. For a section that is hidden at that moment, the header stores the width and uses it when the section is shown again.

This has a small cost. If the user had narrowed column 2 to 120 by hand before it took over the stretch, it comes back at 200, not 120. Remembering the hand-set width would need extra state in the grid for a rare case, and the configured width is a sensible value to return to. Columns that never stretched keep whatever width the user gave them.

`showCurrent` has the less obvious fault. It keeps the current column, or uses column 0 when there is none, and then calls `scrollTo`. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. A model reset leaves no current index, so the present expression `std::max(0, currentIndex().column())` gives 0. With column 0 hidden, the grid would select the right row but leave it out of view after every reload of the data. The new code keeps the current column only while it is shown, and otherwise takes the first shown one. With nothing hidden, that is still column 0.

There is also the case where the current cell's own column is the one being hidden. If the user then moves with the arrow keys, the current index travels down the hidden column, and the view does not follow it. Nor does `showCurrent` step in, because the grid is moving the table itself and `syncing_` is set. For this reason `stretchWidest` ends by checking whether the current column is hidden, and if so it calls `showCurrent` for the same row. That moves the current cell sideways, and because `showCurrent` sets `syncing_`, the table's cursor does not move.

I put that check in `stretchWidest` and not in the menu handler because of the main window. It restores a saved header state and then calls `stretchWidest`. A restored header state carries hidden sections as well as widths, so a restored state can hide the current column without the menu being involved. Placing the check there covers both routes with no change in the caller. Whether the choice survives a restart depends on the window saving the header state on close, which it probably does, since it restores one. That still has to be checked.

The menu itself is a free function in an anonymous namespace, taking the grid by reference. It needs only the public interface: `datasetModel`, `stretchWidest` and what `QTableView` offers. This way the class declaration stays as it is. The constructor sets `Qt::CustomContextMenu` on the horizontal header and connects the request signal. For a scroll area such as the header, the position arrives in viewport coordinates, so the function maps it through `header->viewport()`.

Each column gets a checkable action with its title and its configured tooltip. The tooltips are worth showing because titles can be abbreviations, and the grid already explains them over the header. An ampersand in a title is doubled, otherwise `QMenu` would take it for a mnemonic marker. The check state is set before the `toggled` signal is connected, so building the menu does not hide or show anything.

Hiding the last column would leave a grid without a title to click on, and probably without an obvious way back. So when only one column is shown, its action is disabled. With three columns and two of them hidden, the third entry is checked and greyed, while the other two can still be switched on. "Sve kolone" is enabled only when something is hidden. It shows every column and then calls `stretchWidest` once. The menu closes after each choice, so the enabled states are computed afresh each time it opens.

`setDatasetModel` needs one line too. The header can keep its hidden sections when a model with the same number of columns replaces another, and a choice made for one set of columns means nothing for another set. The loop that applies the widths therefore shows each column first. On a fresh grid this does nothing. `stretchWidest` still runs afterwards, and at that point there is no current index, so its last check finds column -1, which does not count as hidden.

I considered a flag in `GridColumn` that leaves a column out by configuration. That would decide for every shop at once, while the need here is the user's own choice. It would also need a change in the places that define the columns. Leaving hidden columns out of the model is worse, since callers and tests address cells and headers by column number. Hiding in the view leaves `columnCount` and every index as they are.

A test should give a grid three columns with widths 40, 200 and 200. It should hide column 1 through the menu's action and expect column 2 to have the `Stretch` mode and the shown widths to fill the viewport. After "Sve kolone", column 1 should stretch and column 2 should be 200 wide. A second test should hide column 0, reload a table long enough to scroll, and check that the current row is visible and the current index lies in column 1. A third should hide columns until one is left and expect its action to be disabled.

@@ -3,11 +3,14 @@
  * table's cursor. The model maps each configured column to a field index and redoes that on every
  * data change with a model reset, and it reports cursor moves through currentRowChanged. The grid
  * selects the reported row, and a row picked in the grid moves the table's cursor. syncing_ stops
- * these two directions from feeding each other.
+ * these two directions from feeding each other. A context menu on the grid's titles hides and shows
+ * its columns; the model keeps them all, so column numbers do not depend on what is shown.
  */
 #include "DatasetModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "Schema.h"
 
@@ -102,6 +105,49 @@
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
+namespace {
+// The first column the user has not hidden.
+int firstShownColumn(const QTableView& grid) {
+    for (int i = 0; i < grid.model()->columnCount(); ++i)
+        if (!grid.isColumnHidden(i)) return i;
+    return 0;
+}
+
+// The menu over the titles: a check mark for each column shown, and an entry that shows them all.
+void showColumnMenu(DBGrid& grid, const QPoint& at) {
+    if (!grid.datasetModel()) return;
+    const std::vector<GridColumn>& columns = grid.datasetModel()->columns();
+    const int count = static_cast<int>(columns.size());
+    QHeaderView* header = grid.horizontalHeader();
+    const bool oneLeft = count - header->hiddenSectionCount() <= 1;
+
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < count; ++i) {
+        const bool shown = !grid.isColumnHidden(i);
+        // A single & would mark a shortcut letter.
+        QAction* a = menu->addAction(QString(columns[i].title).replace("&", "&&"));
+        a->setToolTip(columns[i].tooltip);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        a->setEnabled(!(shown && oneLeft));  // the last column shown stays
+        QObject::connect(a, &QAction::toggled, &grid, [&grid, i](bool on) {
+            grid.setColumnHidden(i, !on);
+            grid.stretchWidest();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("Sve kolone");
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, &grid, [&grid, count] {
+        for (int i = 0; i < count; ++i) grid.setColumnHidden(i, false);
+        grid.stretchWidest();
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+}  // namespace
+
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);  // browse only
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -111,14 +157,20 @@
     // Rows have a fixed height: the font's line height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->hide();
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColumnMenu(*this, at); });
 }
 
 void DBGrid::setDatasetModel(DatasetModel* m) {
     model_ = m;
     setModel(m);
-    // Widths come from the column definitions before the widest column is set to stretch.
-    for (size_t i = 0; i < m->columns().size(); ++i)
+    // Every column of a new model starts shown, whatever was hidden before. Widths come from the
+    // column definitions before the widest column is set to stretch.
+    for (size_t i = 0; i < m->columns().size(); ++i) {
+        setColumnHidden(static_cast<int>(i), false);
         setColumnWidth(static_cast<int>(i), m->columns()[i].width);
+    }
     stretchWidest();
     connect(m, &DatasetModel::currentRowChanged, this, &DBGrid::showCurrent);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -136,21 +188,39 @@
 
 void DBGrid::stretchWidest() {
     if (!model_ || model_->columns().empty()) return;
-    size_t widest = 0;
-    // Ties keep the earlier column: with widths 40, 200, 200, column 1 stretches.
-    for (size_t i = 1; i < model_->columns().size(); ++i)
-        if (model_->columns()[i].width > model_->columns()[widest].width) widest = i;
+    const std::vector<GridColumn>& columns = model_->columns();
+    const int count = static_cast<int>(columns.size());
+    int widest = -1;
+    // Only a column that is shown can take the spare width. Ties keep the earlier column: with
+    // widths 40, 200, 200, column 1 stretches, or column 2 while column 1 is hidden.
+    for (int i = 0; i < count; ++i) {
+        if (isColumnHidden(i)) continue;
+        if (widest < 0 || columns[i].width > columns[widest].width) widest = i;
+    }
+    if (widest < 0) return;
     // Stretch-last is turned off so that only the widest column takes the spare width.
     horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setSectionResizeMode(static_cast<int>(widest), QHeaderView::Stretch);
+    // A column that stretched until now goes back to its defined width; it would keep the spare
+    // width otherwise.
+    for (int i = 0; i < count; ++i) {
+        if (i == widest || horizontalHeader()->sectionResizeMode(i) != QHeaderView::Stretch) continue;
+        horizontalHeader()->setSectionResizeMode(i, QHeaderView::Interactive);
+        setColumnWidth(i, columns[i].width);
+    }
+    horizontalHeader()->setSectionResizeMode(widest, QHeaderView::Stretch);
+    // The current cell leaves a column just hidden (by the menu or a restored header state).
+    if (isColumnHidden(currentIndex().column())) showCurrent(currentIndex().row());
 }
 
 void DBGrid::showCurrent(int row) {
     // Ignored while the grid itself is moving the table, and for a row outside the model.
     if (syncing_ || row < 0 || row >= model_->rowCount()) return;
     syncing_ = true;
-    // The current column is kept; with none (-1), column 0 is used.
-    QModelIndex i = model_->index(row, std::max(0, currentIndex().column()));
+    // The current column is kept while it is shown; with none (-1) or a hidden one, the first
+    // column shown is used, as the view does not scroll to a cell of a hidden column.
+    int column = currentIndex().column();
+    if (column < 0 || isColumnHidden(column)) column = firstShownColumn(*this);
+    QModelIndex i = model_->index(row, column);
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(i);
     syncing_ = false;
